A script global that holds a float loses its value when the resource tree is saved. Integers and strings are written out, but a float is saved as an empty value. The global's initial value is overwritten with the same empty text, so the next initialisation has nothing to start from either.

Finite float globals should be saved as number text that scripts can read back. That text should be in plain decimal notation, and whole-number floats must still look like floats. Integers, strings and values of other kinds must be saved as they are now.

TGlobalValue::save looks up the global's cell and builds text for two kinds of value. A vtInt becomes its digits, and a string becomes its text in quotes. Everything else leaves text empty, as the comment there says. For an object or an unset cell that is reasonable, because neither has a simple literal. A float does have one, so dropping it is a gap in the feature rather than a limit of the markup.

The loss goes beyond the saved line, because save also assigns text to initialValue. Suppose a global is declared with the initial value 1.5 and still holds 1.5f. Today the line ends in value="" and initialValue becomes empty too. One save therefore discards both the current value and the value the author declared. With the change, text is 1.5 in both places, and the next initialisation can start from it.

The obvious shortcut is floatToText, which is already available through value_ops.h, but it is made for display. It prints in general format with at most 15 significant digits, so a large value such as 1e20f comes out with an exponent. I have not confirmed that the script compiler accepts exponents, and I don't want a saved page to depend on it. General format also prints 2.0f as plain 2, which would probably come back as an integer. valueToLiteral sounds closer, but its header does not say how it writes floats, so I would have to check it for the same two problems.

So I write the digits with std::to_chars in fixed notation, which never produces an exponent. It also ignores the host locale, so a decimal comma can't end up in a file that scripts later parse. When the result has no decimal point, I append .0. A global holding 2.0f is then saved as 2.0, and one holding 1.5f as 1.5. Negative values get a leading minus sign, just as negative integers already do.

I widen the float to double before printing. The shortest digits for a float are only guaranteed to survive when they are parsed directly as a float, and the compiler may well parse a double and narrow it. In rare cases that second rounding lands on a neighbouring float. The shortest digits of the widened double return exactly that double, and narrowing it gives the original float. The price is longer text: 0.1f is saved as 0.10000000149011612 instead of 0.1. I accept that, because the value then stays the same through repeated saves.

Infinity and NaN need a decision, because to_chars would write them as words, and a script would probably read those as identifiers. They keep the empty text they get today, so the float branch tests std::isfinite first. The buffer must also hold the extremes in fixed notation. The largest float has 39 digits before the point, and the smallest one needs a little over 60 characters, so 128 bytes is ample and the to_chars error code needs no handling.

I move the choice of text into a small helper in the anonymous namespace, so that save only finds the cell, updates initialValue and writes the line. The integer and string branches keep their expressions, and a missing cell still gives empty text. The attribute still holds script text in the same element, so the markup keeps its shape and files saved earlier are unaffected. The comment in save and the summary at the top of the file both need to mention floats.

A test should save globals holding 1.5f, 2.0f, 0.1f and a negative float, then check both the value attribute and initialValue. It should also evaluate the saved text and confirm that the cell is a vtFloat with the same bits, since that pins down my assumption about how the compiler reads decimals. A very large and a very small float should show no exponent, and infinity should still give an empty value. An integer and a string belong there too, to show that their text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the resource kinds of the resource tree. TResourceList owns its children and hands
  * traversal, saving, value marking and initialisation on to each child in order. TGlobalValue owns
- * one arena cell for a script global. TCustomResource builds a script object of the class its tag
+ * one arena cell for a script global, and saves integer, float and string values as script
+ * literals. TCustomResource builds a script object of the class its tag
  * names and leaves initialisation to that object's onInit. TModuleRes loads a shared library. Each
  * change to a list's children raises gResourceTreeChanges. Lists with fewer than 32 children are
  * searched by a case-insensitive scan; larger ones through a lazily built index.
@@ -25,6 +26,8 @@
 
 #include "base/reporter.h"
 
+#include <charconv>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace ravok {
@@ -32,6 +35,28 @@
 namespace {
 
 std::string relative(const std::string& path) { return relativeToBase(path); }
+
+// A finite float as a script literal: 1.5f gives "1.5" and 2.0f gives "2.0". The notation is always
+// fixed, never with an exponent. The digits are those of the float widened to double, so the text
+// gives the same float back whether it is read as a float or as a double narrowed afterwards.
+std::string floatLiteral(float f) {
+    // The longest text, that of the smallest floats, takes fewer than 70 characters.
+    char digits[128];
+    auto written =
+        std::to_chars(digits, digits + sizeof digits, double(f), std::chars_format::fixed);
+    std::string text(digits, written.ptr);
+    // Without a point the literal would stand for an integer.
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text a global's value is saved as; empty for a value that has no literal here.
+std::string savedLiteral(const TValue& v) {
+    if (v.kind == vtInt) return std::to_string(v.i);
+    if (v.kind == vtFloat && std::isfinite(v.f)) return floatLiteral(v.f);
+    if (isStringValue(v)) return "\"" + std::string(stringText(v.u)) + "\"";
+    return {};
+}
 
 class TResListIterator : public TIterator {
 public:
@@ -198,16 +223,12 @@
 
 void TGlobalValue::save(TLines& lines, const std::string& indent) {
     // The value saved is the one looked up by name from the root, which may live in another
-    // resource. Integers are written as digits and strings in quotes; any other kind is written as
-    // empty text. initialValue also takes the saved text, so the next initialisation starts from
-    // it.
+    // resource. Integers are written as digits, finite floats in decimal notation with a point and
+    // strings in quotes; any other value is written as empty text. initialValue also takes the
+    // saved text, so the next initialisation starts from it.
     TResource* global = resourceRoot() ? resourceRoot()->lookup(name) : this;
     TValue* v = global ? global->valueCell() : nullptr;
-    std::string text;
-    if (v && v->kind == vtInt)
-        text = std::to_string(v->i);
-    else if (v && isStringValue(*v))
-        text = "\"" + std::string(stringText(v->u)) + "\"";
+    std::string text = v ? savedLiteral(*v) : std::string();
     initialValue = text;
     lines.push_back(indent + "<globalvalue name=\"" + escapeMarkup(name) + "\" value=\"" +
                     escapeMarkup(text) + "\"/>");
